When a frame does not read, the CodecError gives only a bare reason, such as "an enumeration out of its range" or the JSON library's own text. A question or a task order holds nested structs and lists, so that reason does not show which part is bad. An error inside a value should name the alternative, the field and the list element it stands at. A rejected enumeration should also give its number, and a wrong field count both counts. The present wording should still open the message. The wire format and the frames that are accepted stay the same.

takeFrame decodes the CBOR into a JSON tree and hands it to unpack, which recurses through structs, lists, optionals and variants. When something does not fit, the exception leaves from the depth where it was found and carries only the local reason. An enumeration past its count says "an enumeration out of its range", a struct of the wrong length says "fields missing or more", and a wrong JSON type gives the library's text, which takeFrame copies into a CodecError.

That is thin for the values that cross here. A LineQuestion has lists of devices, panel files and panels, each with fields of its own, and a TaskOrder holds settings and one of six tasks. If the two sides ever disagree about a field, the text does not tell me whether the fault is in the settings, in the task, or in the third device of a list. I would have to dump the frame by hand to find out.

The information exists while unpack runs, because each level of the recursion knows which part it is reading. It is lost when the exception leaves. So each level should contribute its own step to the error on the way out, and takeFrame should put the finished place behind the reason.

One alternative is to pass the current path down as another argument of unpack. Every call would then carry it and maintain it for frames that read perfectly well. It would not cover the library's exceptions either, because those are thrown by get and get_ref, which know nothing of our path. Collecting the place during unwinding handles both sources, and a good frame builds no text for it.

I therefore want one helper, unpackPart, that calls unpack for a part and takes a callable giving the step's text. A plain CodecError or json::exception from the part becomes a Misfit, which holds the reason and the place so far. A Misfit from further in gets the step put in front of its place and is rethrown. The callable runs only in the handlers.

Misfit derives from CodecError, so the comment that unpack throws CodecError or json::exception stays true. It does not leave takeFrame as it is: takeFrame turns it into an ordinary CodecError with the complete text. Callers keep catching the one class the header declares. An allocation failure is neither CodecError nor json::exception, so it passes through the helper untouched.

The field names need a source. The rows hold only member pointers, which have no name at run time. Writing a string beside every member would double each row and could drift from it. The macro already receives the members as tokens, though, so stringizing __VA_ARGS__ gives the row's text, such as "&TaskOrder::settings, &TaskOrder::task". A small constexpr function picks the piece between the commas and keeps what follows the last colon.

That function depends on the shape of the rows, so I want the compiler to check it. A static_assert on the first field of OutputLine and the last field of LineQuestion::DeviceEntry covers both ends of a row, and the second of them also has a doubly qualified name. The names go into error texts only, so renaming a member still leaves the frames as they are.

In the struct branch the index needs care. The present fold passes in[at++], so by the time a part fails, at already points to the next field. The step has to name the field being read, so the increment moves behind the call: the fold runs unpackPart with at, then ++at, for each member. The comma operator still sequences this from left to right, and each element still goes to its own member.

Take a question whose third device carries 7 as its kind. DeviceKind has three values, so 7 is rejected. Today the message is "an enumeration out of its range" and nothing more. With the steps, kind comes first, then [2], then devices, then the alternative's name, and the message becomes "an enumeration out of its range: 7 (at question.devices[2].kind)".

The number in that message comes from in.dump() rather than from the converted int. get<int> converts, so a 7.5 in the frame would be reported as 7 if I printed number, while the dump shows what the frame really carries. The range test itself stays as it is, so the same values are accepted and rejected as before.

The second example is an Answer written as an array of two elements. Its row has one field, so it throws "fields missing or more" today and would give "fields missing or more: 2 where 1 belong". No part encloses the fault, because it is the whole value, so there is no place to add. An Answer written as [5] fails one level deeper: the library's type error keeps its text and gains " (at text)".

The place always begins with a dot when there is one. The three types that takeFrame is instantiated for are a variant and two structs, and both kinds write their steps as a dot and a name; only list elements use brackets, and they never stand outermost. Dropping the first character is therefore safe. A frame that is not CBOR at all still goes through the existing json::exception handler with its text unchanged, and the length limit is checked before any of this.

Callers probably only show or log the text, but a test could compare it, so the old wording stays at the front and the new information follows it. A test should build a question with a bad device kind and look for both the number and the place. It should also check an Answer with a number for its text, an Answer with two fields, and that at has moved past the frame after each of these errors. The existing round trips should cover the reordered increment.

@@ -3,7 +3,8 @@
  * back. pack builds a JSON tree by type: strings, flags and integers as they are, enumerations as
  * numbers, vectors as arrays, optionals as null or their value, variants as a name and value pair,
  * and structs as arrays of fields in their Fields row's order. unpack walks that tree back,
- * checking enumeration ranges, field counts and variant names. encodeFrame and takeFrame add and
+ * checking enumeration ranges, field counts and variant names; an error inside a value names the
+ * part it stands at, as in question.devices[2].kind. encodeFrame and takeFrame add and
  * strip the four-byte length. They are explicitly instantiated here for ChildMessage, Answer and
  * TaskOrder.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -31,11 +34,14 @@
 template <typename T>
 struct Fields;  // a struct's fields, one row each
 
-// Each row becomes a tuple of member pointers, which pack and unpack expand with std::apply.
+// Each row becomes a tuple of member pointers, which pack and unpack expand with std::apply. Its
+// text is kept beside it: a member pointer has no name at run time, and an error names the field
+// it stands at (fieldName below). The text never crosses, so renaming a member changes no frame.
 #define DREZ_FIELDS(Type, ...)                                  \
   template <>                                                   \
   struct Fields<Type> {                                         \
     static constexpr auto kList = std::make_tuple(__VA_ARGS__); \
+    static constexpr std::string_view kRow = #__VA_ARGS__;      \
   }
 
 // The rows are the wire format for both sides: adding, dropping or reordering a member changes
@@ -79,6 +85,20 @@
 
 #undef DREZ_FIELDS
 
+// The name of field `index` in a row's text: of "&TaskOrder::settings, &TaskOrder::task", field 1
+// is "task". `index` must be less than the number of the row's fields.
+constexpr std::string_view fieldName(std::string_view row, std::size_t index) {
+  // Drops the fields in front of the one asked for, each with its comma.
+  for (; index > 0; --index) row.remove_prefix(row.find(',') + 1);
+  // The last field has no comma behind it: find gives npos then, and substr takes the rest.
+  row = row.substr(0, row.find(','));
+  // The name stands behind the last "::", however deeply the struct is nested.
+  return row.substr(row.rfind(':') + 1);
+}
+static_assert(fieldName(Fields<OutputLine>::kRow, 0) == "kind" &&
+                  fieldName(Fields<LineQuestion::DeviceEntry>::kRow, 4) == "size",
+              "a row's text gives the names of its fields");
+
 // How many values each enumeration has: a number past them names none.
 template <typename Enum>
 constexpr int kValues = 0;
@@ -162,6 +182,38 @@
 template <typename T>
 void unpack(json& in, T& out);
 
+// A part of a value that does not fit: the reason, and the part's place in the value that holds
+// it. The place grows at its front while the error leaves the nested unpack calls; takeFrame
+// turns the whole into a plain CodecError.
+struct Misfit : CodecError {
+  Misfit(const std::string& reason, std::string where)
+      : CodecError(reason), place(std::move(where)) {}
+
+  // The reason with the place behind it. Every frame holds a variant or a struct, whose steps
+  // begin with a dot, so the first character is a dot that separates nothing.
+  std::string described() const { return what() + (" (at " + place.substr(1) + ")"); }
+
+  std::string place;  // its steps, outermost first: ".question.devices[2].kind"
+};
+
+// Unpacks one part of a value. An error in it leaves as a Misfit with the part's step in front of
+// its place. `step` makes that text: "." and a name for a field or an alternative, "[2]" for an
+// element of a list. It is called for an error only, so a frame that reads builds no text.
+template <typename T, typename Step>
+void unpackPart(json& in, T& out, const Step& step) {
+  try {
+    unpack(in, out);
+  } catch (Misfit& misfit) {
+    // From further in: the same exception goes on, with a longer place.
+    misfit.place.insert(0, step());
+    throw;
+  } catch (const CodecError& error) {
+    throw Misfit(error.what(), step());
+  } catch (const json::exception& error) {
+    throw Misfit(error.what(), step());
+  }
+}
+
 // Compile-time recursion maps the runtime index to its alternative type. It default-constructs
 // that alternative, fills it, and moves it into out, so every alternative must be
 // default-constructible.
@@ -170,7 +222,7 @@
   if constexpr (I < std::variant_size_v<Variant>) {
     if (index != I) return unpackAlternative<Variant, I + 1>(in, index, out);
     std::variant_alternative_t<I, Variant> value;
-    unpack(in, value);
+    unpackPart(in, value, [] { return "." + std::string(kNames<Variant>[I]); });
     out = std::move(value);
   }
 }
@@ -187,16 +239,21 @@
     out = in.get<T>();
   } else if constexpr (std::is_enum_v<T>) {
     // With a count of 5, the numbers 0 to 4 read and 5 or -1 throw. A non-number throws
-    // json::exception, which takeFrame turns into CodecError.
+    // json::exception, which unpackPart turns into a Misfit.
     const int number = in.get<int>();
-    if (number < 0 || number >= kValues<T>) throw CodecError("an enumeration out of its range");
+    if (number < 0 || number >= kValues<T>) {
+      // dump writes the number as the frame carries it, not as get converted it.
+      throw CodecError("an enumeration out of its range: " + in.dump());
+    }
     out = static_cast<T>(number);
   } else if constexpr (IsVector<T>::value) {
     out.clear();
     // get_ref throws when the value is not an array; the vector is sized first so each element
     // unpacks in place.
     out.resize(in.get_ref<json::array_t&>().size());
-    for (std::size_t i = 0; i < out.size(); ++i) unpack(in[i], out[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      unpackPart(in[i], out[i], [i] { return "[" + std::to_string(i) + "]"; });
+    }
   } else if constexpr (IsOptional<T>::value) {
     out.reset();
     if (!in.is_null()) unpack(in, out.emplace());
@@ -212,11 +269,18 @@
     constexpr std::size_t kCount = std::tuple_size_v<decltype(Fields<T>::kList)>;
     // The count must match exactly. Answer's row has one field, so [x] reads, while [] and [x, y]
     // both throw.
-    if (in.get_ref<json::array_t&>().size() != kCount) throw CodecError("fields missing or more");
+    const std::size_t count = in.get_ref<json::array_t&>().size();
+    if (count != kCount) {
+      throw CodecError("fields missing or more: " + std::to_string(count) + " where " +
+                       std::to_string(kCount) + " belong");
+    }
     std::size_t at = 0;
-    // The comma fold sequences the at++ increments left to right, so the element at position k
-    // always goes to the kth member of the row.
-    std::apply([&](auto... member) { (unpack(in[at++], out.*member), ...); }, Fields<T>::kList);
+    const auto step = [&at] { return "." + std::string(fieldName(Fields<T>::kRow, at)); };
+    // The comma fold sequences the increments left to right, so the element at position k always
+    // goes to the kth member of the row. at moves on only after its field is read: until then
+    // step names that field.
+    std::apply([&](auto... member) { ((unpackPart(in[at], out.*member, step), ++at), ...); },
+               Fields<T>::kList);
   }
 }
 
@@ -258,6 +322,10 @@
   try {
     json value = json::from_cbor(first, first + length);
     unpack(value, out);
+  } catch (const Misfit& misfit) {
+    // Something inside the value. An error of the value as a whole has no place to name: it is a
+    // CodecError already, or the json::exception below.
+    throw CodecError(misfit.described());
   } catch (const json::exception& error) {
     throw CodecError(error.what());
   }
